Both children that outlive an ending process rely on the close_range system call to let go of their descriptors, and its result is ignored. Where the kernel lacks or refuses the call, the descriptors stay open until the child has freed the memory, so a reader waiting for the end of our output waits for that too. Please make the early closing work on such systems as well. If /proc cannot be read, closing the ordinary range of descriptor numbers is enough. Where close_range works, nothing should change, and the children must still make only system calls.

HoldUntilGone and FreeOnceGone both call `syscall(SYS_close_range, 0u, ~0u, 0u)` and drop the result. The comments beside the two calls say what depends on it: pipes, sockets and files must be let go before the memory goes, so that a reader of the output does not wait for the child. Linux only has close_range since 5.9, and a sandbox's system call filter can refuse it on a newer kernel. In either case the call returns -1, nothing is closed, and the child carries on as if it had worked.

The descriptors do go in the end, because the kernel closes them when the child exits. However, an exiting process gives up its memory before its descriptor table, so they are closed only after the slow part. That is the delay these children exist to hide. The exit status still arrives early, but a program that reads our output through a pipe sees the end of it late. This concerns the normal end of the command line tool, which can finish through EndProcessLeavingItsMemory, as well as the stop signal path, which calls EndProcessAtOnce(130).

Suppose descriptors 0, 1, 2 and 7 are open and the kernel answers ENOSYS. With the present lines, FreeOnceGone keeps its copies of all four, waits for the parent to go, returns 0, and only then are they closed, after the memory. With the new lines, the failed call leads to a walk over /proc/self/fd. Descriptor 0 is closed first, the listing is opened and takes number 0, the entries 1, 2 and 7 are closed as they are read, and the listing itself is closed last. All of this happens before the wait for the parent starts.

I treat any failure of close_range as the signal to fall back, and do not test for ENOSYS alone. A filter may answer EPERM, and the consequence for the reader is the same. When the call returns 0 the helper returns at once, so a system where it works makes the same single system call as today.

The obvious alternative is a plain loop of close over every possible number. The question is where to stop. RLIMIT_NOFILE can be in the millions or far beyond, which could take longer than freeing the memory, and a descriptor may also lie above a limit that was lowered after it was opened. Listing /proc/self/fd costs in proportion to what is really open and has neither problem. I keep the loop as a last resort for when the listing cannot be opened or read to its end, and stop it at a fixed 65536. A higher number then stays open until the child exits, as it does now, and the comment on the constant says so.

opendir and readdir are not usable here. They allocate, and the child runs on the memory of a process that may have been stopped anywhere, perhaps inside the allocator with its lock held. So I read the directory with open and SYS_getdents64 into a buffer on the child's own stack, and turn the names into numbers with a small loop. Nothing in the helper allocates or takes a lock, which keeps to the rule in the comment above HoldUntilGone.

Closing descriptors while listing them looks risky, but the kernel's position in this directory is the descriptor number it has reached, so closing the ones already returned does not make it skip later ones. The listing's own descriptor appears among the entries and has to be passed over, otherwise the next read would fail. The entries "." and ".." do not start with a digit and are skipped as well.

A full descriptor table is another trap: open would fail with EMFILE exactly when there is most to close. Closing 0 first guarantees a free number below the limit. That is harmless for both children. FreeOnceGone is cloned without CLONE_FILES, so it works on its own copy of the table. HoldUntilGone does share the table, but it reaches this point only after its getppid loop has ended, when the process it shared with is gone.

The stack needs a thought too, because the children now carry a buffer. Both stacks are 16 KiB, written out separately in the two functions that call clone. I give that size one name, put the buffer's 2 KiB next to it, and assert that the buffer takes no more than a quarter of the stack. The size itself stays at 16 KiB, so EndProcessAtOnce needs no more room in a signal handler's frame for it than before.

The buffer does not limit how many descriptors can be handled. An entry with a name of up to four digits takes 24 bytes, so about 85 fit into one read. With 200 open descriptors the first read returns part of them, those are closed, and the outer loop reads again until the kernel returns 0. A negative result also ends the loop, but then the function reports false and the numeric loop takes over.

A test can install a seccomp filter that makes close_range fail with ENOSYS in a forked process, open a few hundred descriptors including a pipe's write end, and call each of the two ending functions. It should pin down that the exit status is still the one passed in and that the reader gets to the end of the pipe. Showing that the end comes before the memory is freed needs a large touched buffer and a comparison of times, which is probably too fragile for a strict bound, so I would check the order of the system calls by hand with strace.

@@ -1,5 +1,7 @@
 #include "platform/os/immediate_exit.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,6 +27,56 @@
 constexpr int kSlots = 256;
 Slot gSlots[kSlots];
 
+// The stack of a child that outlives the process, and the part of it that a
+// listing of its descriptors is read into.
+constexpr int kChildStack = 16 << 10;
+constexpr int kListing = 2 << 10;
+static_assert(kListing <= kChildStack / 4, "the listing is read on the child's stack");
+// The numbers closed one by one when nothing lists those in use: one past
+// them stays open until the child ends. The process's own limit may be in
+// the millions, longer to go through than the memory takes to free.
+constexpr int kClosedUnlisted = 1 << 16;
+
+// The descriptor an entry of /proc/self/fd stands for, -1 for "." and "..".
+int DescriptorOf(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Closes the descriptors /proc/self/fd lists; false when it cannot be read
+// to its end. Not opendir, which allocates: the process may have stopped
+// with the allocator's lock held.
+bool CloseListedDescriptors() {
+    // Leaves a number for the listing, even in a full table.
+    close(0);
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[kListing];
+    long filled = 0;
+    // The kernel goes on from the last number it gave, so closing those
+    // already read skips none.
+    while ((filled = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int descriptor = DescriptorOf(entry->d_name);
+            if (descriptor >= 0 && descriptor != listing) close(descriptor);
+            at += entry->d_reclen;
+        }
+    }
+    close(listing);
+    return filled == 0;
+}
+
+// Closes a child's descriptors with nothing but system calls, also where
+// close_range is missing (before Linux 5.9) or refused by a sandbox.
+void CloseDescriptors() {
+    if (syscall(SYS_close_range, 0u, ~0u, 0u) == 0) return;
+    if (CloseListedDescriptors()) return;
+    for (int descriptor = 0; descriptor < kClosedUnlisted; ++descriptor) close(descriptor);
+}
+
 // The child that outlives the ending process: it shares that process's
 // memory and descriptors, so nothing but system calls.
 int HoldUntilGone(void* ending) {
@@ -36,14 +88,14 @@
     // The pipes and sockets are closed, and the half-written files' pages
     // let go, before the memory goes with this child: a reader waiting for
     // the end of the output does not wait for it.
-    syscall(SYS_close_range, 0u, ~0u, 0u);
+    CloseDescriptors();
     return 0;
 }
 
 // The child that frees a finished process's memory: its copy of the
 // descriptors goes at once, so no pipe or file waits for it.
 int FreeOnceGone(void* ending) {
-    syscall(SYS_close_range, 0u, ~0u, 0u);
+    CloseDescriptors();
     const pid_t parent = pid_t(reinterpret_cast<intptr_t>(ending));
     const timespec pause{0, 1'000'000};
     while (getppid() == parent) nanosleep(&pause, nullptr);
@@ -86,7 +138,7 @@
     // Its stack is this frame's, which no thread uses once this one has
     // gone; without a child (no process may be started) the exit waits as
     // before.
-    alignas(16) char stack[16 << 10];
+    alignas(16) char stack[kChildStack];
     clone(HoldUntilGone, stack + sizeof stack, CLONE_VM | CLONE_FILES | SIGCHLD,
           reinterpret_cast<void*>(intptr_t(getpid())));
     _exit(status);
@@ -100,7 +152,7 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    alignas(16) static char stack[16 << 10];
+    alignas(16) static char stack[kChildStack];
     clone(FreeOnceGone, stack + sizeof stack, CLONE_VM | SIGCHLD, reinterpret_cast<void*>(intptr_t(getpid())));
     _exit(status);
 }
